When the playing time of the playback page falls into a gap of the selected camera's recordings, the player has nothing to offer. The user either waits while the time advances second by second, or hunts for the next recorded stretch on a slider. The picture should let the user leave the gap directly: with one click to the start of the next recording, or with one click back to the last seconds of the recording before the gap. Each choice should show the time it leads to, and should appear only if such a recording exists.

CPlaybackScreen only displays. Show stores the camera, the time and the playing flag and calls update(), and paintEvent passes the result of IsRecording to DrawCameraFrame. A gap is therefore known at paint time, but it only changes how the frame looks. The class reacts to no mouse input, so the user cannot act on the gap from the picture.

The comment at the top of the file lists the ways in which m_dtPlaying moves: the one-second timer, a seek on either slider, and the tag list. None of them knows where a gap ends. Playback runs at 1×, so a gap of an hour and a half takes an hour and a half to sit through. The other way out is to aim at a coloured band on a slider, which is imprecise at a wide zoom level.

The data needed is already there. The loop in IsRecording goes over GalleryData::Recordings, and each segment has a dtBegin and a dtEnd. I add a helper beside it, FindGapExits, which returns the two useful moments around a given time. GalleryData declares Recordings as continuous stretches plus event clips and promises no order, so the helper must not take the first later segment that it meets. It keeps the earliest dtBegin after the time and the latest dtEnd at or before it.

The three branches of the helper follow the half-open rule that the file uses for segments. If dtTime is before dtBegin, the segment is a candidate for the next recording. If dtEnd is at or before dtTime, it is a candidate for the previous one. Otherwise the segment contains the time, there is no gap, and the helper returns an empty GapExits. One pass therefore answers both whether there is a gap and where its edges are.

The way back needs more care than the way forward. Seeking to the dtEnd of the previous recording would land on a moment that is itself not recorded, because the end is exclusive. I go ten seconds before the end, which also gives the user something to watch. For a clip shorter than ten seconds, qMax with dtBegin keeps the target inside that clip instead of letting it slip into an earlier gap.

As an example, suppose a camera records from 10:00:00 to 11:59:00 and again from 14:20:00, and the user seeks to 12:40:00. At present the screen shows the frame without a recording, and the timer needs 6000 ticks to reach 14:20:00. With the new code FindGapExits gives 11:58:50 for dtBack and 14:20:00 for dtNext, and the picture offers both. An event clip from 11:40:00 to 11:41:00 inside the first stretch changes nothing, whether it comes before or after that stretch in the list, because 11:59:00 is the later end.

The boundaries follow the same rule. At 11:59:00 exactly the first stretch has ended, so the buttons appear. At 14:20:00 exactly the second stretch contains the time, so they do not. A gap before the first recording offers only the forward button, and one after the last recording offers only the way back. A camera without any recordings gets neither button.

I considered skipping gaps automatically in the tick handler. That would change what playback does for everybody and would hide the gaps, which an operator may want to notice. It would also need an option and a place to keep it, and the page's header does not change with this file. Two more buttons in the side panel would be possible too, but they would be useless most of the time, and the picture is where the user is looking when the recording stops.

CPlaybackScreen is defined in this file, so it can carry the new state itself. It reports a click through a std::function member named m_onSeek, and the page's constructor connects that member to OnSeek right after creating the screen. CTrackNames probably reports its clicks in the same way. Going through OnSeek means that the sliders, labels and screen are refreshed as for any other seek. The play button and the timer are not touched here, so a click should leave a paused player paused.

Show is the right place to compute the exits, because both painting and mouse handling need them, and they change only with the camera or the time. The buttons are built by one function, GapButtons, from those exits and the current frame rectangle. What is drawn and what can be clicked therefore cannot drift apart. This is also why the 16:9 calculation moves out of paintEvent into FrameRect with the same arithmetic: an 800 by 300 widget still gets a 533 by 300 frame starting at about x = 133.

The buttons are 170 by 28 pixels with 10 pixels between them, so the pair takes 350 pixels. That fits the minimum width of 480 set in the constructor. They start a tenth of the frame height below the centre, which should leave room for the notice that DrawCameraFrame probably prints in the middle. I draw them in the screen's paintEvent and not in DrawCameraFrame, because other callers of that function may want a plain picture. A hover thumbnail would be one such caller.

Hovering needs mouse tracking, which the constructor turns on. Repainting the whole scene on every mouse move would be wasteful, so UpdateHover repaints only when the hovered button changes, and it sets the pointing hand at the same moment. Show calls it as well, because after a click or a tick the button under a resting mouse may be gone and the cursor must go back to normal. A leave event moves the stored mouse position outside the widget.

A press that hits no button, or that comes from another mouse button, goes on to QWidget::mousePressEvent, so such presses are treated as they are today. The second press of a double click is harmless: after the first one the time lies in a recording, so there is no button left to hit. Targets are passed as whole epoch seconds, as time_t requires. The recordings probably begin on whole seconds, so the forward jump lands inside the recording.

A test should pin down the edges of FindGapExits through the page: seek into a gap, click the forward button and expect the time label to show the start of the next recording. Clicking back should show ten seconds before the end of the previous recording, or its start if it is shorter. It is also worth checking that a click in the same spot does nothing while the camera is recording. The comment at the top of the file needs the new source of seeks added, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * single-camera time slider under it, a side panel with state, legend and tags, and a multi-track
  * timeline with a column of camera names. DrawCameraFrame invents each picture from a per-camera
  * seed and the moment shown, so the same camera and time always look the same. The page keeps one
- * playing time, m_dtPlaying, advanced by a one-second timer and moved by seeks on either slider or
- * the tag list; ShowPlayingTime pushes it to the sliders, screen and labels after every change.
+ * playing time, m_dtPlaying, advanced by a one-second timer and moved by seeks on either slider,
+ * the tag list or the buttons that the picture offers while the time lies in a gap of the
+ * recordings; ShowPlayingTime pushes it to the sliders, screen and labels after every change.
  * SelectCamera reloads the single slider and the tag list for the chosen camera, and CTrackNames
  * stays level with the timeline's tracks by asking it for their rectangles on every paint and
  * click.
@@ -130,6 +131,41 @@
             return true;
     }
     return false;
+}
+
+// How long before its end the recording in front of a gap is picked up again.
+constexpr int s_iGapLeadSeconds = 10;
+
+// Where playback can go from a gap: into the last seconds of the recording before it, or to the
+// start of the one after it. A side without a recording stays invalid.
+struct GapExits
+{
+    QDateTime dtBack;
+    QDateTime dtNext;
+};
+
+// Both sides are invalid when the camera is recording at dtTime.
+GapExits FindGapExits(int iCamera, const QDateTime& dtTime)
+{
+    GapExits exits;
+    QDateTime dtLastEnd;
+    // Event clips may overlap continuous recording and come in any order, so every segment is
+    // compared.
+    for (const RecordingSegment& segment : GalleryData::Recordings(iCamera, s_iDays)) {
+        if (dtTime < segment.dtBegin) {
+            if (!exits.dtNext.isValid() || segment.dtBegin < exits.dtNext)
+                exits.dtNext = segment.dtBegin;
+        } else if (segment.dtEnd <= dtTime) {
+            if (!dtLastEnd.isValid() || dtLastEnd < segment.dtEnd) {
+                dtLastEnd = segment.dtEnd;
+                // A recording shorter than the lead is played from its beginning.
+                exits.dtBack = qMax(segment.dtBegin, segment.dtEnd.addSecs(-s_iGapLeadSeconds));
+            }
+        } else {
+            return {};
+        }
+    }
+    return exits;
 }
 
 // A camera picture at a moment: sky by the hour, the camera's own scene (a
@@ -257,6 +293,8 @@
     {
         setMinimumSize(480, 270);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The gap buttons light up under the mouse without a button held.
+        setMouseTracking(true);
     }
 
     // Stores what to show and schedules a repaint; nothing is drawn here.
@@ -265,8 +303,14 @@
         m_iCamera = iCamera;
         m_dtTime = dtTime;
         m_bPlaying = bPlaying;
+        m_exits = FindGapExits(iCamera, dtTime);
+        // The button under a resting mouse may have come or gone.
+        UpdateHover();
         update();
     }
+
+    // Set by the page; while empty, clicks on the gap buttons do nothing.
+    std::function<void(time_t)> m_onSeek;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -274,11 +318,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::black);
-        QSizeF size(16, 9);
-        // The 16:9 frame is the largest that fits, centred; a 800 by 300 widget gives a 533 by 300
-        // frame starting at x ≈ 133.
-        size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
-        const QRectF rectFrame(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRectF rectFrame = FrameRect();
         // Recording state is looked up at paint time from the stored camera and time, independent
         // of bPlaying.
         DrawCameraFrame(painter, rectFrame, m_iCamera, m_dtTime, IsRecording(m_iCamera, m_dtTime));
@@ -288,12 +328,105 @@
         painter.setFont(font);
         painter.drawText(rectFrame.adjusted(8, 6, -8, -6), Qt::AlignRight | Qt::AlignTop,
                          m_bPlaying ? QObject::tr("\u25b6 PLAYBACK 1\u00d7") : QObject::tr("\u275a\u275a PAUSED"));
+        const QList<GapButton> listButtons = GapButtons();
+        for (int i = 0; i < listButtons.size(); ++i) {
+            const GapButton& button = listButtons.at(i);
+            painter.setPen(QColor(0x5a, 0x65, 0x71));
+            painter.setBrush(i == m_iHover ? QColor(0x3b, 0x8e, 0xea) : QColor(0x2a, 0x31, 0x39));
+            painter.drawRoundedRect(button.rect, 4, 4);
+            painter.setPen(Qt::white);
+            painter.drawText(button.rect, Qt::AlignCenter, button.strText);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        m_ptMouse = pEvent->pos();
+        UpdateHover();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_ptMouse = QPoint(-1, -1);
+        UpdateHover();
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        for (const GapButton& button : GapButtons()) {
+            if (pEvent->button() == Qt::LeftButton && m_onSeek && button.rect.contains(pEvent->pos())) {
+                m_onSeek(time_t(button.dtTarget.toSecsSinceEpoch()));
+                return;
+            }
+        }
+        QWidget::mousePressEvent(pEvent);
     }
 
 private:
+    // A way out of the gap, offered on the picture.
+    struct GapButton
+    {
+        QRectF rect;
+        QString strText;
+        QDateTime dtTarget;
+    };
+
+    // The 16:9 frame is the largest that fits, centred; a 800 by 300 widget gives a 533 by 300
+    // frame starting at x ≈ 133.
+    QRectF FrameRect() const
+    {
+        QSizeF size(16, 9);
+        size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The buttons under the notice in the middle of the frame: back on the left, on to the next
+    // recording on the right. Empty outside a gap.
+    QList<GapButton> GapButtons() const
+    {
+        const QPointF ptCenter = FrameRect().center();
+        const double dTop = ptCenter.y() + FrameRect().height() * 0.1;
+        const QSizeF size(170, 28);
+        const QString strFormat = QStringLiteral("MM-dd hh:mm");
+        QList<GapButton> listButtons;
+        if (m_exits.dtBack.isValid()) {
+            listButtons.append({QRectF(QPointF(ptCenter.x() - 5 - size.width(), dTop), size),
+                                QObject::tr("\u25c0 Back to %1").arg(m_exits.dtBack.toString(strFormat)),
+                                m_exits.dtBack});
+        }
+        if (m_exits.dtNext.isValid()) {
+            listButtons.append({QRectF(QPointF(ptCenter.x() + 5, dTop), size),
+                                QObject::tr("Skip to %1 \u25b6").arg(m_exits.dtNext.toString(strFormat)),
+                                m_exits.dtNext});
+        }
+        return listButtons;
+    }
+
+    // Repaints only when the mouse enters or leaves a button, not on every move.
+    void UpdateHover()
+    {
+        int iHover = -1;
+        const QList<GapButton> listButtons = GapButtons();
+        for (int i = 0; i < listButtons.size(); ++i) {
+            if (listButtons.at(i).rect.contains(m_ptMouse))
+                iHover = i;
+        }
+        if (iHover == m_iHover)
+            return;
+        m_iHover = iHover;
+        if (iHover < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     int m_iCamera = 0;
     QDateTime m_dtTime;
     bool m_bPlaying = true;
+    GapExits m_exits;
+    QPoint m_ptMouse = QPoint(-1, -1);
+    int m_iHover = -1;
 };
 
 // The camera column beside the multi-track timeline: one name per track,
@@ -397,6 +530,8 @@
     pPlayer->setObjectName(QStringLiteral("PlaybackPlayer"));
     auto* pPlayerLayout = CreateFlushLayout(pPlayer, 0);
     m_pScreen = new CPlaybackScreen(pPlayer);
+    // The gap buttons on the picture seek like a click on the slider below it.
+    m_pScreen->m_onSeek = [this](time_t tTime) { OnSeek(tTime); };
     m_pSingle = new CSingleTimeSlider(pPlayer);
     m_pSingle->setFixedHeight(60);
     m_pSingle->SetTimeRange(dtNow.date().addDays(1 - s_iDays), dtNow.date());
